Replacing an existing regular file keeps its permission bits but not its owner or group. When an administrator's process saves over a user's configuration or flow, the result belongs to the administrator, and its owner may no longer be able to edit it. A replaced file should keep its owner and group as far as the system allows. A refused ownership change must not make the write fail.

A replacement here is a newly created temporary file that is renamed over the target, so everything the old file had is lost unless it is copied across. Both write paths copy one thing: when `keep_mode` is true, they call `fchmod` with `existing.st_mode & 07777`. The owner and group in `existing` are ignored, so the new file keeps those it was created with, normally the writing process's user and group. This affects saved flows and the configuration, which go through `atomic_replace`, as well as content staged in parts and finished by `commit()`.

Take a target with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary directory. Today the result is 0:0 with mode 0640, so user 1000 can no longer even read the file. With the new lines it is 1000:1000 with mode 0640. Now take a process running as user 1001, with primary group 1001 and membership of group 50, that replaces a file with owner 1000, group 50 and mode 0664. Today that gives 1001:1001, and the other members of group 50 lose write access. Afterwards it gives 1001:50: the group is kept, while the system refuses the change of owner.

The second example is why I change group and owner in two separate `fchown` calls. A single call with both values would be refused as a whole because of the owner, and the group would be lost with it. A refusal is not reported as an error, because unprivileged processes replace other users' files successfully today and must still be able to. Each call is made only when the value differs from what `fstat` reports for the new file, so the usual case of a user saving their own file changes no ownership.

The order matters too. I keep `fchmod` first, with its failure still reported, because a process that is allowed to give files away is not necessarily allowed to change the mode of a file it no longer owns. However, `fchown` can clear the set-user-ID and set-group-ID bits, so when an ownership change succeeded and the mode has either bit, the mode is set a second time. If that second call fails, I report it, since the alternative is to drop permission bits silently. Both write paths need identical rules, so a shared helper is better than two longer copies of this sequence. Both calls to it come before the `fsync`, so the flush covers the new attributes as well.

A symbolic link or a missing target leaves `keep_mode` false, so neither gets any copied attributes, as now. An unprivileged test can pin down the group case if the test user has a supplementary group: give the target that group, replace it through both `atomic_replace_at` and `commit()`, and check group and mode. The owner case needs root, so that test should skip itself otherwise.

@@ -270,6 +270,27 @@
     }
 }
 
+// Gives the new file the permission bits, the group and the owner of the file
+// it replaces. An unprivileged process may hand its file only to a group it
+// belongs to and to no other owner, so group and owner are set separately and
+// whatever the system refuses stays as created.
+std::error_code copy_mode_and_owner(int fd, const struct stat& existing) noexcept {
+    const mode_t mode = existing.st_mode & 07777;
+    struct stat created {};
+    // The mode goes first: a file given away may no longer be ours to change.
+    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &created) != 0)
+        return last_os_error();
+    const bool group_changed = existing.st_gid != created.st_gid &&
+                               ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    const bool owner_changed = existing.st_uid != created.st_uid &&
+                               ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    if ((group_changed || owner_changed) && (mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(fd, mode) != 0)
+        return last_os_error();
+    return {};
+}
+
 bool is_single_component(const std::string& name) noexcept {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
@@ -299,8 +320,10 @@
         return std::unexpected(last_os_error());
     TemporaryName temporary(dir_fd, std::move(temporary_path));
 
-    if (keep_mode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-        return std::unexpected(last_os_error());
+    if (keep_mode) {
+        if (std::error_code ec = copy_mode_and_owner(fd.get(), existing))
+            return std::unexpected(ec);
+    }
     if (std::error_code ec = write_all(fd.get(), bytes))
         return std::unexpected(ec);
     if (::fsync(fd.get()) != 0)
@@ -456,8 +479,10 @@
     const bool keep_mode =
         ::fstatat(dir_fd, state->target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode);
-    if (keep_mode && ::fchmod(state->fd.get(), existing.st_mode & 07777) != 0)
-        return std::unexpected(last_os_error());
+    if (keep_mode) {
+        if (std::error_code ec = copy_mode_and_owner(state->fd.get(), existing))
+            return std::unexpected(ec);
+    }
     if (::fsync(state->fd.get()) != 0)
         return std::unexpected(last_os_error());
     // The lock goes with the last descriptor of the file: a second one keeps
